The reasoning text that DBO attaches to a tool step can mislead a reader about the verdict. When a step calls "search" and the cheapest earlier run called "Search", it only says that search was not called, so the verdict looks wrong. An empty tool name, or one with outer blanks or control characters, goes into the sentence raw and reads as a broken message. The reasoning should name a tool that differs only in ASCII case or surrounding blanks, and should show such odd names unambiguously. Scores, verdicts and the texts for ordinary names must stay as they are.

When there is enough similar history, compute_dbo judges each tool by looking its name up in reference_tools and writes one of two sentences. A tool in the set "is on the lowest-token historical path" with the reference's token count, and any other tool "was not called in the lowest-token historical path". Both sentences insert the raw tool name through fmt::format.

That is adequate for a tool the reference run really never used. It fails when the reference called something that looks the same to a person. The lookup is exact, so "search" and "Search" are two tools, as are "search" and "search " with a trailing blank. The sentence then denies something that the reader can apparently see in the earlier run, and nothing in it hints that spelling is the cause.

The second weakness is the raw name itself. An empty name gives a sentence that starts with a blank and has no subject. A trailing blank disappears into the blank that follows it, and a line break splits the sentence in two. These are the names that point to a fault in a trace's source, so they are the ones the text ought to show clearly.

I do not want to relax the comparison. ToolSet is documented as exact, case-sensitive and untrimmed, and is_similar_history relies on the same rule, so folding names would move scores and change which histories count as similar. The verdict is correct under the stated rule and only its explanation falls short, so the new logic belongs in the text alone.

For the near miss, I look through the reference's tools for one that equals the judged name once outer blanks and ASCII case are set aside. If there is one, the sentence goes on to say what the reference called and that tool names are compared exactly. The search runs only after the exact lookup has failed, so it can never return the judged name itself. If several candidates match, the first in the set's order is taken, which keeps the text deterministic.

I keep the case folding to ASCII letters and write it out by hand. The functions in cctype consult the locale, and full Unicode folding is a lot of machinery for a hint. A pair of names that differ only in the case of a non-ASCII letter therefore gets the present sentence without the hint, which is still true. Separators are also left alone: "web_search" and "web-search" may well be different tools, and guessing there would make the hint unreliable.

For odd names, text::debug_quoted from the text formatting header that is already included does what is needed: it puts the text in double quotes and escapes quotes, backslashes and control characters. Applying it to every name would be simpler, but it would alter the sentence for every ordinary tool, and stored results or tests probably hold those texts. So I quote only a name that is empty, has a blank at either end, holds a control character or starts with a double quote. The last case matters because otherwise a name containing its own quotes could pass for a quoted one.

Take a trace that calls search, fetch, read and write, with ten histories that each call Search, fetch, read and write for 1000 tokens. Three names are shared out of five distinct ones, so the similarity is 0.6 and the histories count. Today the first step reads "search was not called in the lowest-token historical path". With the change it reads "search was not called in the lowest-token historical path, which called Search (tool names are compared exactly)". The step stays non-optimal, and fetch still reads "fetch is on the lowest-token historical path (1000 tokens)".

If the first step's tool name is empty instead, the present sentence is " was not called in the lowest-token historical path", with a leading blank. The new one starts with a pair of double quotes, so the reader sees that the name is empty. If the name is "search" with a trailing blank and the reference called plain search, the judged name appears in quotes with its blank inside, and the hint names search without quotes, which makes the difference easy to spot.

Cost is not a concern. The verdict and its text are made once for each distinct tool and then copied to that tool's steps, so the linear search over reference_tools also runs at most once per distinct tool. I extend the comment on that cache to mention the search, because it is now part of what the cache saves. Lifetimes hold too: the name that the search returns is a view into the reference's own strings, and it is copied into the sentence at once.

I gather the sentence building into one helper next to the others in the unnamed namespace, since a nested conditional inside the loop would be hard to read. It takes the verdict as an argument, so the exact lookup remains in one place and the text cannot disagree with it. Callers get the same DboResult shape and the same numbers, and only the reasoning strings for the cases above differ. The field is a free-form string in the JSON form, so reading results back is unaffected.

Tests should pin the exact sentence for a case difference and for a trailing blank, together with was_optimal being false and an unchanged score. Further cases should cover an empty name, a name with a line break on the optimal path, and a name with no look-alike, whose sentence must match today's exactly. The histories need enough shared tools to stay strictly above 0.5 similarity, because with only two other tools in common the case example drops to exactly 0.5 and ends in a cold start without decisions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,6 +29,35 @@
 
 ToolSet history_tool_set(const HistoricalSequence& history) {
   return ToolSet(history.tools.begin(), history.tools.end());
+}
+
+// The name without the ASCII blanks at its ends.
+std::string_view without_outer_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names differ at most in ASCII case and in the blanks at their
+// ends. Only for explaining a verdict: the verdicts compare names exactly.
+bool names_look_alike(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = without_outer_blanks(a);
+  b = without_outer_blanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first tool of the set that looks like `tool`, which is not in the set
+// itself; none when no tool does.
+std::optional<std::string_view> look_alike_tool(const ToolSet& tools, std::string_view tool) {
+  for (std::string_view candidate : tools) {
+    if (names_look_alike(candidate, tool)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // The distinct tool names of a history. A run calls a few tools many times,
@@ -117,6 +147,38 @@
   return distinct;
 }
 
+// A tool name as a decision's text shows it: unchanged when it reads as a
+// name; quoted and escaped when it is empty, has a blank at an end, holds a
+// control character or starts with a quote (and so could pass for a quoted
+// one).
+std::string shown_tool_name(std::string_view name) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  const bool plain = !name.empty() && name.front() != '"' &&
+                     without_outer_blanks(name).size() == name.size() &&
+                     std::none_of(name.begin(), name.end(), is_control);
+  return plain ? std::string(name) : text::debug_quoted(name);
+}
+
+// The sentence that explains a tool's verdict. A tool missing from the
+// reference only by its spelling is told so, with the name the reference used.
+std::string decision_reasoning(std::string_view tool, bool optimal, const ToolSet& reference_tools,
+                               std::uint32_t reference_tokens) {
+  const std::string shown = shown_tool_name(tool);
+  if (optimal) {
+    return fmt::format("{} is on the lowest-token historical path ({} tokens)", shown,
+                       reference_tokens);
+  }
+  std::string out = fmt::format("{} was not called in the lowest-token historical path", shown);
+  if (const auto alike = look_alike_tool(reference_tools, tool)) {
+    out += fmt::format(", which called {} (tool names are compared exactly)",
+                       shown_tool_name(*alike));
+  }
+  return out;
+}
+
 // The reference run's total_tokens × 1.15, clamped to the u32 range and
 // truncated (100 tokens give 114: 1.15 is not exact in binary).
 std::uint32_t boost_cap(std::uint32_t reference_tokens) {
@@ -190,7 +252,8 @@
 
   const ToolSet reference_tools = history_tool_set(*reference);
   // A decision depends on its tool alone, so each tool's verdict and text
-  // are made once and copied to its steps.
+  // (with its search for a look-alike name) are made once and copied to its
+  // steps.
   struct Verdict {
     bool optimal = false;
     std::string reasoning;
@@ -203,11 +266,8 @@
     Verdict& verdict = it->second;
     if (fresh) {
       verdict.optimal = reference_tools.count(tool) != 0;
-      verdict.reasoning =
-          verdict.optimal
-              ? fmt::format("{} is on the lowest-token historical path ({} tokens)", tool,
-                            reference->total_tokens)
-              : fmt::format("{} was not called in the lowest-token historical path", tool);
+      verdict.reasoning = decision_reasoning(tool, verdict.optimal, reference_tools,
+                                             reference->total_tokens);
     }
     BranchDecision decision;
     decision.step_id = step->id;
